The editor window test takes a step as passed the first moment the timer is in the expected state, so a timer that flips back shortly afterwards goes unnoticed. It also hides only one thing at a time. It does not check that the timer stays stopped when the editor is shown inside a window that is still hidden, or when the window comes back around an editor that is itself hidden. Please require the expected state to last, and cover those combinations for a plain window and for a host's window, so that a hidden editor that keeps ticking is caught.

The two conditions, `running` and `stopped`, are plain reads of `editor->isTimerRunning()`. The scripted dispatch runs a step's action and asks the condition straight away in the same timer tick, then again on each later tick until it is true or the step's time is up. A single true answer is therefore enough, and the script moves on to the next step.

That is weak wherever the state can change a little later. In the embedded case, the comment in the test says that the framework goes on calling the editor showing and that only the X server knows better. The editor therefore probably learns about an unmapped host window with some delay, not inside the call that caused it. A timer started too eagerly and corrected late, or stopped and then wrongly restarted, can satisfy a condition that is sampled once.

It matters even more for the cases I want to add. Showing the editor inside a hidden window should leave the timer stopped, and it is already stopped when that step begins. With the present `stopped`, the first check returns true immediately unless the timer starts within the action itself. Such a step would prove almost nothing, so the conditions have to change before the new steps are worth having.

I wrap each condition in a helper, `settled`, which returns true only after the wrapped condition has held without a break for `kSettleMs`, 400 ms. A false answer restarts the count. A step may therefore still pass through a wrong state on its way, which is fair when the news comes from the X server, but it has to end in the right state and remain there. I don't forbid the brief wrong state, because the contract described at the top of the file is about where the timer ends up.

Take a step that expects `stopped`, with the timer already stopped, where the editor wrongly starts it 250 ms after the action and leaves it running. Under the present lines the first check sees a stopped timer, returns true, and the step passes. Under the new lines the first check only starts the count. The check at about 250 ms sees a running timer and clears it, the condition never becomes true, and the step fails when its default 3000 ms have passed.

Now take a step that expects `running`, where the timer starts 100 ms after the action and keeps running. The present condition becomes true at about 100 ms. The new one starts counting at about 100 ms and becomes true at about 500 ms, well inside the 3000 ms. Correct behaviour still passes and only takes longer. Eighteen existing and new steps at 400 ms each come to a little over seven seconds, and the two further steps that show a window around a hidden editor bring it to about eight. That seems acceptable for a test that has to watch real windows.

The helper carries state, so sharing it between steps needs care. `settled` returns a `std::function` that owns its flag and its start time, and `script.add` takes its condition by value. The `running` and `stopped` objects in the test are never called themselves, so each step receives a copy that has not begun counting. I say so in a comment, because calling one of them directly before adding it to a step would break that assumption. The elapsed time is an unsigned difference of the millisecond counter, so a wrap of the counter does no harm.

I considered giving the script itself a hold time. That belongs to the shared dispatch header, which other window tests probably use, and it would change the meaning of their steps as well. A wrapper around the condition needs nothing from the script beyond what it already offers, and it keeps the stricter rule with the test that wants it. The only new include is `<utility>`, for `std::move`.

For the combinations, I use the same order in both settings. While the outer window is hidden, the editor is hidden and shown again, and the timer must stay stopped. The existing step then shows the outer window and expects the timer to run, which also proves that the editor's own visibility was restored. After that the editor alone is hidden, the outer window is hidden and shown around it in two separate steps, and the timer must stay stopped throughout. Finally the editor is shown and the timer must run again.

These expectations follow from the description at the top of the file: the timer stops while the editor cannot be seen, whichever of the windows is hidden. With a plain `juce::Component` as the window, the framework itself knows the answer. With the host's window, the editor's own visibility and the X server's view have to agree, and that is where a mistake is most likely. An implementation that looks only at whether the host's window is mapped would start a hidden editor, and one that looks only at the framework's flag would start an editor inside an unmapped window.

Hiding and showing the outer window around a hidden editor could be a single action, but then a delayed observer might never see the unmapped state. As two steps, each settles before the next begins, so the mapping that follows is a real transition. The embedded sequence ends with the host's window mapped and the editor visible, the same state the "done" step starts from today. The comment at the top of the file gains a sentence on the combinations and on the requirement that a state lasts.

@@ -1,6 +1,8 @@
 // The editor in real windows of a (virtual) X server: its timer runs while the editor can be seen
 // and stops while it cannot, whether the editor itself, a window it sits in, or a host's window it
 // is embedded in (as a VST3 or LV2 host embeds it) is hidden, and starts again when it shows.
+// While the editor and the window around it are both hidden, showing one of the two is not enough
+// to start it. Each expected state has to last for a while, not only to occur.
 //
 // Everything runs in the message thread's real dispatch loop, driven by a script of steps (the
 // loop can be run once per process, so this is one test).
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using halvane::test::ScopedDebugLogFile;
@@ -53,6 +56,32 @@
     Display* display;
     Window window = 0;
 };
+
+/** How long a state must last to count as the one a step ends in. */
+constexpr juce::uint32 kSettleMs = 400;
+
+/** A step's condition that is true once the given one has held without a break for kSettleMs: a
+    state that is only passed through, or that was there before the step and is lost a moment
+    later, does not count. The time starts at the first call that finds the condition true. */
+std::function<bool()> settled (std::function<bool()> condition)
+{
+    return [holds = std::move (condition), holding = false, since = juce::uint32 (0)]() mutable
+    {
+        if (! holds())
+        {
+            holding = false;
+            return false;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! holding)
+        {
+            holding = true;
+            since = now;
+        }
+        return now - since >= kSettleMs;
+    };
+}
 } // namespace
 
 TEST (EditorWindow, TimerRunsWhileTheEditorCanBeSeenAndStopsWhileItCannot)
@@ -69,8 +98,9 @@
     juce::Component window;   // a window the editor sits in, as the Standalone's
     window.setSize (1440, 800);
 
-    const auto running = [&] { return editor->isTimerRunning(); };
-    const auto stopped = [&] { return ! editor->isTimerRunning(); };
+    // Never called here: each step gets a copy of its own, which has not begun to count.
+    const auto running = settled ([&] { return editor->isTimerRunning(); });
+    const auto stopped = settled ([&] { return ! editor->isTimerRunning(); });
     Script script;
 
     // The editor as a window of its own, shown and hidden.
@@ -87,7 +117,18 @@
         window.setVisible (true);
     }, running);
     script.add ("its window hidden: stopped", [&] { window.setVisible (false); }, stopped);
+    script.add ("hidden and shown inside the hidden window: still stopped", [&]
+    {
+        editor->setVisible (false);
+        editor->setVisible (true);
+    }, stopped);
     script.add ("its window shown: running", [&] { window.setVisible (true); }, running);
+
+    // Hidden itself, while its window goes and comes back around it.
+    script.add ("hidden inside the shown window: stopped", [&] { editor->setVisible (false); }, stopped);
+    script.add ("the window hidden around it: still stopped", [&] { window.setVisible (false); }, stopped);
+    script.add ("the window shown around it: still stopped", [&] { window.setVisible (true); }, stopped);
+    script.add ("shown inside the shown window: running", [&] { editor->setVisible (true); }, running);
     script.add ("taken out of the window: stopped", [&] { window.removeChildComponent (editor.get()); }, stopped);
 
     // Embedded in another program's window that the program unmaps and maps again (the framework
@@ -100,7 +141,18 @@
         host.show();
     }, running);
     script.add ("the host's window unmapped: stopped", [&] { host.hide(); }, stopped);
+    script.add ("hidden and shown inside the unmapped window: still stopped", [&]
+    {
+        editor->setVisible (false);
+        editor->setVisible (true);
+    }, stopped);
     script.add ("the host's window mapped again: running", [&] { host.show(); }, running);
+
+    // Hidden itself, while the host's window goes and comes back around it.
+    script.add ("hidden inside the mapped window: stopped", [&] { editor->setVisible (false); }, stopped);
+    script.add ("the host's window unmapped around it: still stopped", [&] { host.hide(); }, stopped);
+    script.add ("the host's window mapped around it: still stopped", [&] { host.show(); }, stopped);
+    script.add ("shown inside the mapped window: running", [&] { editor->setVisible (true); }, running);
     script.add ("done", [&] { editor->removeFromDesktop(); });
 
     script.run();
